The eight values that a more-games entry shares between the service's record, the list's object and the cached JSON are spelled out separately in each of the four conversions. Someone who adds a value has to touch all four. If one is missed, nothing complains: the value silently becomes 0 or an empty text on one of the paths. We want each shared value, with its name in the cache, to be stated once in this file, so the conversions cannot drift apart. The cached JSON and every conversion result must stay exactly as they are now.

A more-games entry exists in three shapes: `MoreAppsEntry` from the service, `GameInfo` in the list, and a JSON object in the cache. Four functions move values between them: `fromService`, `fromJson`, `toJson` and `toEntry`. Each of them spells out the same eight values by hand: `campaign_id`, `id_game`, `title`, `icon_url`, `icon_last_update`, `market_url`, `featured` and `priority`. That makes 32 statements or initializer entries for eight facts.

The repetition matters because of how a mistake behaves. Suppose a ninth value is added to both structs and to three of the functions, but not to `toJson`. The code compiles, the entry looks right while it comes from the service, and only an entry read back from the cache has lost the value. `fromJson` gives absent fields 0 or an empty text by design, so there is no error to notice. Forgetting `toEntry` is just as quiet, because the member of the fresh `MoreAppsEntry` simply keeps its default.

What the four functions really share is a correspondence: a key in the JSON, a member of `GameInfo` and a member of `MoreAppsEntry`. I want to state that correspondence once as data and let the conversions walk over it. A small struct, `SharedField`, holds the key and two pointers to data members. Because it is a template on the value type, the compiler still insists that both members of a row have the same type, so pairing a number with a text does not compile.

The values have two types, `int64_t` and `std::string`, so one plain array cannot hold all the rows. I use two `constexpr` arrays, `kNumberFields` and `kTextFields`, with four rows each. `forEachSharedField` passes each row of both arrays to a generic lambda. That suits `fromService`, `toEntry` and `toJson`, where the same expression is right for both types. `fromJson` is different, since it needs `getInt` for one type and `getString` for the other, so it has one loop per array. I prefer those two plain loops to a pair of overloaded readers that would exist only to hide the difference.

There are other ways to do this. `GameInfo` could contain a `MoreAppsEntry`, which would make two of the conversions a single assignment, but callers and tests probably use the members of `GameInfo` by name, and the header would have to change. The mapping macros of nlohmann would cover only the JSON side, and they bypass the forgiving accessors of `JsonValue`. A tuple of heterogeneous rows would allow one table instead of two, but it needs fold expressions to walk, which is harder to read than two arrays.

The cached text has to stay byte for byte the same, since files already on devices are read by these keys. The rows carry the same eight key strings as today. The order in which I insert them does change, because numbers now come before texts, but `nlohmann::json` keeps object members in a sorted map by default, so `dump` writes them in the same order whatever the insertion order is. The dump call with its replacing error handler is untouched.

Four members of the cached object are not shared with the service: `icon_bmp`, `icon_loaded`, `icon_load_try` and `icon_load_timer`. They stay in the initializer list of `toJson`, where `icon_bmp` is always null and `icon_loaded` is always true. The list still consists of pairs that start with a string, so nlohmann still builds an object from it, and indexing that object with `j[f.key]` adds the remaining members. In `fromJson`, the `icon_loaded` line keeps its own type check, because it follows a stricter rule than the shared values do.

Take a service entry with `campaignId` 9, `idGame` 17, `title` "Chess" and `priority` 2, and everything else at its default. Today `fromService` assigns the eight members one after another and gives `campaign_id` 9, `id_game` 17, `title` "Chess", `priority` 2, `featured` 0 and three empty texts. With the tables, the row for `campaign_id` copies 9, the row for `id_game` copies 17, and so on for the others, so the object is the same. `toJson` then writes `"campaign_id":9` and `"id_game":17` in both versions, and `toEntry` gives back the values that went in.

Now take a cache object that holds only `{"campaign_id":"9","icon_loaded":1}`. The present lines read `campaign_id` as 9, because `getInt` accepts a string of digits. They leave `id_game` at 0 and `title` empty, and they leave `icon_loaded` false, because 1 is not a boolean. The loops call the same accessors with the same fallbacks, 0 and an empty text, so each of these results holds. The caller still has to compare the ids with the key it looked up, as the comment above `fromJson` says.

The tables bring one new risk. A wrong key used to break either the writer or the reader, and a round trip through both would expose it. With a single row serving both directions, a misspelt key is written and read consistently, so the round trip passes while older cache files lose the value. The comment on `SharedField` therefore says that changing a key makes stored entries read as absent. A test should also compare the parsed output of `toJson` with literal key names, and not only with what `fromJson` returns.

Tests should further give all eight values distinct contents, so that two swapped texts, such as `icon_url` and `market_url`, cannot pass unnoticed. The type check on the rows does not catch such a swap, because both members are strings. One case from service entry to `GameInfo` and back to an entry, plus one fixed cache object read by `fromJson`, would cover the rows in every direction. The existing round trip through `parseJson` should hold as it stands.

The cost at run time is negligible: the arrays are compile-time constants, and each conversion walks eight rows. Everything new sits in an unnamed namespace, and no signature changes, so callers compile as before. I also extend the comment at the top, so that whoever adds a shared value knows that the tables are the place in this file to do it.

@@ -2,6 +2,9 @@
  * Converts a more-games entry between the service's record, the list's own object and the JSON
  * kept in the cache. It also builds and parses the "campaign_game" key that ties the three
  * together, and decides whether an icon is newer than the stored one.
+ *
+ * The values that all three forms hold are listed once, in the two tables below; the conversions
+ * walk over them, so a new shared value needs one new row here.
  */
 #include "game/promotion/more_games/game_info.h"
 
@@ -9,16 +12,43 @@
 
 namespace game::promotion {
 
+namespace {
+
+// One value that the service's record, the list's object and the cache all hold. `key` is its
+// name in the cached JSON: changing it makes the entries already stored read as absent.
+template <class T>
+struct SharedField {
+  const char* key;
+  T GameInfo::*info;
+  T MoreAppsEntry::*entry;
+};
+
+constexpr SharedField<int64_t> kNumberFields[] = {
+    {"campaign_id", &GameInfo::campaign_id, &MoreAppsEntry::campaignId},
+    {"id_game", &GameInfo::id_game, &MoreAppsEntry::idGame},
+    {"featured", &GameInfo::featured, &MoreAppsEntry::featured},
+    {"priority", &GameInfo::priority, &MoreAppsEntry::priority},
+};
+
+constexpr SharedField<std::string> kTextFields[] = {
+    {"title", &GameInfo::title, &MoreAppsEntry::title},
+    {"icon_url", &GameInfo::icon_url, &MoreAppsEntry::iconUrl},
+    {"icon_last_update", &GameInfo::icon_last_update, &MoreAppsEntry::iconLastUpdate},
+    {"market_url", &GameInfo::market_url, &MoreAppsEntry::marketUrl},
+};
+
+// Calls `fn` with every row of both tables; `fn` has to accept either value type.
+template <class Fn>
+void forEachSharedField(Fn fn) {
+  for (const auto& f : kNumberFields) fn(f);
+  for (const auto& f : kTextFields) fn(f);
+}
+
+}  // namespace
+
 std::shared_ptr<GameInfo> GameInfo::fromService(const MoreAppsEntry& e) {
   auto g = std::make_shared<GameInfo>();
-  g->campaign_id = e.campaignId;
-  g->id_game = e.idGame;
-  g->title = e.title;
-  g->icon_url = e.iconUrl;
-  g->icon_last_update = e.iconLastUpdate;
-  g->market_url = e.marketUrl;
-  g->featured = e.featured;
-  g->priority = e.priority;
+  forEachSharedField([&](const auto& f) { (*g).*f.info = e.*f.entry; });
   return g;
 }
 
@@ -26,14 +56,8 @@
 // looked up.
 std::shared_ptr<GameInfo> GameInfo::fromJson(const engine::platform::JsonValue& v) {
   auto g = std::make_shared<GameInfo>();
-  g->campaign_id = v.getInt("campaign_id", 0);
-  g->id_game = v.getInt("id_game", 0);
-  g->title = v.getString("title", "");
-  g->icon_url = v.getString("icon_url", "");
-  g->icon_last_update = v.getString("icon_last_update", "");
-  g->market_url = v.getString("market_url", "");
-  g->featured = v.getInt("featured", 0);
-  g->priority = v.getInt("priority", 0);
+  for (const auto& f : kNumberFields) (*g).*f.info = v.getInt(f.key, 0);
+  for (const auto& f : kTextFields) (*g).*f.info = v.getString(f.key, "");
   // The type is checked first, so a number or text in this field counts as not loaded.
   g->icon_loaded = v.get("icon_loaded").isBool() && v.getBool("icon_loaded", false);
   return g;
@@ -45,15 +69,9 @@
   nlohmann::json j = {{"icon_bmp", nullptr},
                       {"icon_loaded", true},
                       {"icon_load_try", icon_load_try},
-                      {"icon_load_timer", icon_load_timer},
-                      {"campaign_id", campaign_id},
-                      {"id_game", id_game},
-                      {"title", title},
-                      {"icon_url", icon_url},
-                      {"icon_last_update", icon_last_update},
-                      {"market_url", market_url},
-                      {"featured", featured},
-                      {"priority", priority}};
+                      {"icon_load_timer", icon_load_timer}};
+  // The order of insertion does not matter: the object keeps its members sorted by key.
+  forEachSharedField([&](const auto& f) { j[f.key] = this->*f.info; });
   // Texts from the service may hold bytes that are not UTF-8; they are replaced, not refused.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -64,14 +82,7 @@
 
 MoreAppsEntry GameInfo::toEntry() const {
   MoreAppsEntry e;
-  e.campaignId = campaign_id;
-  e.idGame = id_game;
-  e.title = title;
-  e.iconUrl = icon_url;
-  e.iconLastUpdate = icon_last_update;
-  e.marketUrl = market_url;
-  e.priority = priority;
-  e.featured = featured;
+  forEachSharedField([&](const auto& f) { e.*f.entry = this->*f.info; });
   return e;
 }
 
